When a byte comparison in the Relocation, MarkBlockBad or MarkFailure tests fails, GoogleTest prints only the first 32 bytes of each side. A wrong bad-block mark sits in the spare, and a stray write can land anywhere in the dump, so the two printed lists often look identical. These failures should say where the bytes first differ, by block, page and byte, and what was found and expected. A MarkFailure case that throws the wrong error, or none, should also name the expected type, and a wrong error should give its reason. What the tests accept must stay the same.

The byte comparisons in these tests are strict, but they say very little when they fail. They use `EXPECT_EQ` on whole containers, either a `Page` from `pageBytes` or a vector from `imageBytes` or `releasedBytes`. GoogleTest prints a container's first 32 elements and then an ellipsis. That is enough for a short list of block numbers, but not for a raw page of 528 bytes, and even less for a whole image.

`expectBadBlockMark` shows the problem best. The mark consists of an all-zero spare on pages 0 and 1 over erased data, and the spare begins at byte 512. A wrong mark therefore differs only in bytes that GoogleTest never prints. The message does give the block and the page, but the two lists below it are 32 times 0xFF on both sides, so the reader sees a failed equality between values that look equal.

The whole-image comparisons are worse, because their purpose is to prove that nothing else in the dump changed. If a relocation touches some unrelated block, `EXPECT_EQ(imageBytes(*m.image), expected)` prints the start of block 0 twice and leaves out the one useful fact, which is the block that was touched. The same holds for the two places that compare `releasedBytes` of the tested file system with those of a fresh mount, where a difference most likely lies in the root and not in block 0.

I want one function that compares two runs of raw bytes and returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation. It takes the actual bytes first, as the present comparisons do. I make it a template because `Page` is a `std::array` while the image helpers return vectors, and both offer `size()`, indexing and equality. A custom printer is no alternative: it sees one value at a time and cannot know where the other one differs.

The position has to make sense to someone who thinks in blocks and pages, so a flat offset is not enough. The function derives block, page and byte from the offset with the geometry constants of `XNandFlash`. A caller that passes a single page also says which block and page it came from, and these default to 0 for a whole image. When the byte lies in the spare, the message adds its index within the spare, because `PageSpare.h` describes the block id, the marker and the EDC by spare byte.

Take a marked block 10 whose page 0 keeps 0xFF in its first spare byte while the other fifteen are zero. Today the failure says "block 10 page 0" and prints two identical beginnings. With the new function it says that there is 1 differing byte, the first in block 10 page 0 at byte 512, spare byte 0, with 255 found instead of zero. That points straight at the low byte of the block id field.

Take next a whole image in which only the byte at offset 17424 is wrong. A block has 16896 bytes and a page 528, so this offset is byte 0 of page 1 in block 1. Today the output shows the first 32 bytes of block 0, which are equal. The new message names block 1 page 1 at byte 0 and both values. The count of differing bytes helps too, since one wrong byte and a whole rewritten block suggest different faults.

Speed matters a little, because an image is 17,301,504 bytes and these comparisons run for each parameterised case. The function therefore starts with the container's own equality, exactly what `EXPECT_EQ` evaluates today, and returns success at once when it holds. Only a failing comparison pays for the walk that counts differences. Sizes that differ get a message of their own before that walk, so indexing never runs past the shorter side.

In the loop over blocks 41, 40 and 100 there are two block numbers to keep apart: the one being marked and the one where a difference is found. The message from the comparison gives the second, so the text after it should say clearly that it means the marked block. The `getBadBlocks` check beside it has no label at all today, so a failure there does not directly say which iteration it belongs to. It should get the same label.

The error checks in `MarkFailure` have a similar gap. When the type is wrong, the message adds the name of the type thrown, but not the name of the one expected, and it drops the reason. Every `Exception` carries a reason, and it is the quickest way to learn which check in the program fired. The comparison of `getFile()` has no extra text either, so I add the line and the reason there. When nothing is thrown, the message should name the missing type. `type_info::name()` may be mangled, but it is already used here and still identifies the type.

I considered asserting on the wording of the reasons as well. That would tie these tests to sentences written for users, which may be reworded freely, and I would first have to check each throw site. Printing the reason gives most of the benefit without that coupling, so it stays purely diagnostic.

The conditions for passing must not move. Each replaced check still rests on the same equality over the same bytes, and the type, file and block checks keep their comparisons. Nothing in the program changes, and a passing run looks as it does today. The useful trial is a deliberately wrong expected byte, once in the data part and once in the spare, to confirm that the reported position is the one altered.

@@ -41,12 +41,49 @@
         .tableEntry(50, 0x0033);
 }
 
+// Compares raw bytes that start at page `firstPage` of block `firstBlock` and, when they differ,
+// says where. GoogleTest alone prints the first 32 elements of a container: never the spare of a
+// page, which begins at byte 512, and of a whole image only the start of block 0.
+template <typename Bytes>
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, std::uint32_t firstBlock = 0,
+                                   std::uint32_t firstPage = 0)
+{
+    // Equal bytes, the usual case, are settled here; only a failure pays for the walk below.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+
+    // Pages are counted from the start of the image, then split into block and page.
+    const std::size_t page = std::size_t{firstBlock} * XNandFlash::pagesInBlock + firstPage +
+                             first / XNandFlash::rawPageBytes;
+    const std::size_t byte = first % XNandFlash::rawPageBytes;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing bytes: " << differing << ", the first in block " << page / XNandFlash::pagesInBlock
+            << " page " << page % XNandFlash::pagesInBlock << " at byte " << byte;
+    // PageSpare.h gives the fields by their place in the spare.
+    if (byte >= XNandFlash::dataBytesInPage)
+        failure << " (spare byte " << byte - XNandFlash::dataBytesInPage << ")";
+    return failure << ": " << testing::PrintToString(actual[first]) << " instead of "
+                   << testing::PrintToString(expected[first]);
+}
+
 void expectBadBlockMark(const NandFlash& image, std::uint32_t block)
 {
     // Goes through all 32 pages, so data left behind in a later page fails as well as a wrong mark
     // in the first ones.
     for (std::uint32_t p = 0; p < 32; ++p)
-        EXPECT_EQ(pageBytes(image, block, p), badBlockMarkPage(p)) << "block " << block << " page " << p;
+        EXPECT_TRUE(sameBytes(pageBytes(image, block, p), badBlockMarkPage(p), block, p));
 }
 
 XFlashFileSystem::DirectoryEntry entryNamed(const XFlashFileSystem& fs, const std::string& name)
@@ -88,14 +125,14 @@
     // Only the bad block and its replacement changed in the image so far.
     expectBadBlockMark(*m.image, c.block);
     for (std::uint32_t p = 0; p < 32; ++p)
-        EXPECT_EQ(pageBytes(*m.image, 100, p), ImageBuilder::dataPage(c.block, p, 100)) << "page " << p;
+        EXPECT_TRUE(sameBytes(pageBytes(*m.image, 100, p), ImageBuilder::dataPage(c.block, p, 100), 100, p));
     // Both blocks have just been checked page by page, so their new bytes go into the expected
     // image, and the comparison then proves that every other block, the root included, is
     // untouched. A block is 32 pages of 528 bytes, 16896 in all, so block 10 starts at byte
     // 168960.
     for (std::uint16_t changed : {c.block, std::uint16_t{100}})
         std::copy_n(m.image->getPage(changed, 0), 16896, expected.begin() + changed * 16896);
-    EXPECT_EQ(imageBytes(*m.image), expected);
+    EXPECT_TRUE(sameBytes(imageBytes(*m.image), expected));
 
     EXPECT_EQ(m.fs->getChain(entryNamed(*m.fs, c.owner)), c.chainAfter);
     EXPECT_TRUE(m.fs->isBlockBad(c.block));
@@ -133,8 +170,9 @@
         m.fs->markBlockBad(block);
         expectBadBlockMark(*m.image, block);
         std::copy_n(m.image->getPage(block, 0), 16896, expected.begin() + block * 16896);
-        EXPECT_EQ(imageBytes(*m.image), expected) << "block " << block;
-        EXPECT_EQ(m.fs->getBadBlocks(), Blocks{block});
+        // The comparison names the block that differs, the text after it the block that was marked.
+        EXPECT_TRUE(sameBytes(imageBytes(*m.image), expected)) << "after marking block " << block;
+        EXPECT_EQ(m.fs->getBadBlocks(), Blocks{block}) << "after marking block " << block;
         XNandFlashUPtr released = m.fs->releaseFlash();
         EXPECT_EQ(rootTableEntry(*released, root, block), entryBefore) << "block " << block;
     }
@@ -241,22 +279,25 @@
     const auto directoryBefore = m.fs->getDirectoryEntries();
     try {
         m.fs->markBlockBad(c.block);
-        ADD_FAILURE() << "markBlockBad(" << c.block << ") did not throw";
+        ADD_FAILURE() << "markBlockBad(" << c.block << ") did not throw " << c.error.name();
     } catch (const Exception& error) {
         // The handler takes a base reference, but typeid gives the type actually thrown, so a
-        // LostBlockError fails a case that expects a plain Exception.
-        EXPECT_EQ(typeid(error), c.error) << typeid(error).name();
-        EXPECT_STREQ(error.getFile(), ".\\src\\XFlashFileSystem");
+        // LostBlockError fails a case that expects a plain Exception. The reason in the message
+        // tells which check of the program threw.
+        EXPECT_EQ(typeid(error), c.error)
+            << "threw " << typeid(error).name() << " instead of " << c.error.name() << ": " << error.getReason();
+        EXPECT_STREQ(error.getFile(), ".\\src\\XFlashFileSystem")
+            << "thrown at line " << error.getLine() << ": " << error.getReason();
         if (const auto* lost = dynamic_cast<const LostBlockError*>(&error)) {
             EXPECT_EQ(lost->getBlock(), c.block);
         }
     }
-    EXPECT_EQ(imageBytes(*m.image), before);
+    EXPECT_TRUE(sameBytes(imageBytes(*m.image), before));
     EXPECT_EQ(m.fs->getBadBlocks(), badBefore);
     EXPECT_EQ(m.fs->getDirectoryEntries(), directoryBefore);
     // The block table is unchanged too: the root written back matches that of a fresh mount.
     Mounted fresh = mount(builder);
-    EXPECT_EQ(releasedBytes(*m.fs), releasedBytes(*fresh.fs));
+    EXPECT_TRUE(sameBytes(releasedBytes(*m.fs), releasedBytes(*fresh.fs))) << "in the released image";
 }
 
 const auto noChange = [](ImageBuilder&) {};
@@ -293,9 +334,9 @@
     const ImageBuilder builder = fixture().badBlock(60);
     Mounted m = mount(builder);
     m.fs->markBlockBad(60);
-    EXPECT_EQ(imageBytes(*m.image), builder.bytes());
+    EXPECT_TRUE(sameBytes(imageBytes(*m.image), builder.bytes()));
     Mounted fresh = mount(builder);
-    EXPECT_EQ(releasedBytes(*m.fs), releasedBytes(*fresh.fs));
+    EXPECT_TRUE(sameBytes(releasedBytes(*m.fs), releasedBytes(*fresh.fs))) << "in the released image";
 }
 
 TEST(RestoreBlock, RemappedDataComesHomeAndTheReserveIsErased)
